When a stacked bar-parameter chart has its response on a log axis, a category whose responses are zero or negative still widens that axis. Its total pulls the minimum down to zero or below, which a log scale cannot place. On a log response axis, a category should widen the range by its positive total, and leave the range alone when it has no positive total. This should hold for the Y, X, Y2 and X2 axes, and also for categories whose format shows several values as one bar. Other axis types keep their present ranges.

`Stack::flush` decides what a finished category does to the response axis. It knows two sums and two pointers, but nothing about the kind of axis behind the pointers. If the negative sum was never started, it lowers the minimum to `positiveSum`; otherwise it lowers the minimum to `negativeSum`. It then raises the maximum to `positiveSum`. On a linear axis that is right, because a stack may reach below zero. On a log axis neither zero nor a negative number has a position, so a single such category leaves a minimum that the scale cannot use.

Take a log Y axis where category A has responses 10 and 100, and category B has the single response -5. A gives a positive sum of 110 and, on a fresh range, sets both ends to 110. B has a negative sum of -5 and a positive sum of 0, so the present `flush` takes the minimum to -5 and leaves the maximum at 110. If B's response is 0 instead, the negative sum is never started and the minimum becomes 0. With the new lines B has no positive sum, `flush` returns early in both cases, and the pair stays at 110 and 110.

A mixed category needs the second half of the condition. Suppose one category holds 20 and -5 on a log axis. Returning early only when the positive sum is zero would not be enough, because the negative sum has started and the minimum would still go to -5. I therefore let a log axis take the same branch as a stack without a negative sum. The minimum is then compared with 20, and the maximum with 20 as well. The part of the stack that a log axis can show is what counts.

The information is already at hand. `ProcedureState` carries one axis type per axis, and `kAxisTypeLog` is the code for log. `choosePair` is where the response is matched to Y, X, Y2 or X2, so it is the natural place to pick the axis type together with the pair. I give `Stack` a small `aim` function that takes both ends and the axis type, so that each of the four branches becomes one call. This also makes it hard to set the pointers and forget the scale.

I considered dropping non-positive responses while the rows are read. That would mix the scale question into the reading loop, and it would not help with a stack that nothing was added to: its `positiveSum` is 0, so flushing it would still put a 0 into the minimum. Clamping the finished range afterwards is worse, because once the minimum has become -5 the smallest positive total is lost. Deciding in `flush` covers these cases in one place.

Categories whose format shows several stored values as one have their own `Stack` objects in the `merged` map, and each fresh one copies the two pointers from `stack`. Copying only those would leave the log setting off for exactly these charts, so the fresh stack has to take over all three members. `aimLike` does that, and it also works when the response widens no axis, since the null pointers are copied and `flush` returns at its first check.

If every category on a log axis lacks a positive total, the pair is not touched at all. That is the same outcome as for a response without an axis entry, so the code that consumes the ranges probably copes with it already. I also rely on the axis types being filled in before the range is calculated. Both procedures pass their own state record to `calcBarParmRange`, but the order of those steps still has to be checked. An unset type counts as not log and behaves as today.

A test should set `axisTypeY` to `kAxisTypeLog` and use the categories above: 10 and 100 against -5, then against 0, and then the mixed 20 and -5. The same data with the type unset should still give -5 as the minimum for the first case. One case with a formatted numeric category should pin down the `merged` path, and one with the response on X2 should confirm that the type comes from the matching axis.

@@ -91,6 +91,21 @@
     double negativeSum = kNoSum;
     double* minimum = nullptr;
     double* maximum = nullptr;
+    // The pair belongs to a log axis, which has no place for zero or a negative total.
+    bool logScale = false;
+
+    // Sets the pair to widen and the scale of its axis (a kAxisType code).
+    void aim(double& low, double& high, int32_t axisType) {
+        minimum = &low;
+        maximum = &high;
+        logScale = axisType == kAxisTypeLog;
+    }
+    // Widens the same pair as the other stack, on the same scale.
+    void aimLike(const Stack& other) {
+        minimum = other.minimum;
+        maximum = other.maximum;
+        logScale = other.logScale;
+    }
 
     void add(double response) {
         if (response >= 0) {
@@ -108,7 +123,10 @@
     }
     void flush() {
         if (minimum == nullptr) return;
-        if (negativeSum == kNoSum) {
+        // On a log axis only the positive part of the stack counts, and a stack without one
+        // leaves the pair as it is.
+        if (logScale && positiveSum <= 0) return;
+        if (logScale || negativeSum == kNoSum) {
             if (positiveSum < *minimum) *minimum = positiveSum;
         } else if (negativeSum < *minimum) {
             *minimum = negativeSum;
@@ -200,7 +218,8 @@
     HostPool* pool() const { return st_->barParmCatVars->kxPool; }
 
     // The pair the response widens, from its axis-role bits: Y, X, Y2, X2 in that order of
-    // precedence. status takes the get's status; a response without an entry widens nothing.
+    // precedence. The type of that axis goes with the pair, for the totals a log axis cannot show.
+    // status takes the get's status; a response without an entry widens nothing.
     void choosePair(VariableInfo* info, Stack& stack, int32_t& status) {
         stack.minimum = stack.maximum = nullptr;
         TextHandle name = qmttxt(info->name, info->nameLength);
@@ -210,17 +229,13 @@
         if (status < 0 || cellText(cells[1]) == nullptr || cellCount(cells[1]) <= kUsageAxisByte) return;
         const auto bits = static_cast<uint8_t>(cellText(cells[1])[kUsageAxisByte]);
         if (bits & 0x04) {
-            stack.minimum = &ranges_->yMin;
-            stack.maximum = &ranges_->yMax;
+            stack.aim(ranges_->yMin, ranges_->yMax, st_->axisTypeY);
         } else if (bits & 0x08) {
-            stack.minimum = &ranges_->xMin;
-            stack.maximum = &ranges_->xMax;
+            stack.aim(ranges_->xMin, ranges_->xMax, st_->axisTypeX);
         } else if (bits & 0x10) {
-            stack.minimum = &ranges_->y2Min;
-            stack.maximum = &ranges_->y2Max;
+            stack.aim(ranges_->y2Min, ranges_->y2Max, st_->axisTypeY2);
         } else if (bits & 0x20) {
-            stack.minimum = &ranges_->x2Min;
-            stack.maximum = &ranges_->x2Max;
+            stack.aim(ranges_->x2Min, ranges_->x2Max, st_->axisTypeX2);
         }
     }
 
@@ -314,10 +329,7 @@
             if (shown.merges()) {
                 if (newKeys(keySlots)) flushMerged();
                 auto [at, fresh] = merged.try_emplace(shown.text());
-                if (fresh) {
-                    at->second.minimum = stack.minimum;
-                    at->second.maximum = stack.maximum;
-                }
+                if (fresh) at->second.aimLike(stack);
                 at->second.add(value);
                 continue;
             }
